The Excel export benchmarks time the estimate workbook and the basis list only as a whole: built alone, or built and saved together. The cost of the file can only be estimated by subtracting two noisy runs. Nothing shows which of the four estimate sheets takes the time, and the basis list is timed only with its numbers read from the texts, although the document can supply them. Please let the benchmarks time saving alone, with the resulting file size, each estimate sheet alone, and the basis list built from supplied numbers. The existing runs must keep their names and workloads.

The present benchmarks come in two pairs. `EstimateWorkbookBuilt` and `BasisListBuilt` build a workbook in each pass and read its `formatCount()`. `EstimateWorkbook` and `BasisList` build a workbook and hand it to `xls::writeXlsx` in the same pass. These four figures say how long an export takes, but they hardly say where the time goes, and that is the first question when one of them gets worse.

The cost of the file is the clearest case. The comment above `EstimateWorkbook` tells the reader to take the difference from `EstimateWorkbookBuilt`, and it calls the result only roughly the cost of the file. Both runs use three passes, so each figure carries its own noise, and the difference carries the noise of both. If the save is small next to the build, the difference may say very little. Timing the save directly removes that problem.

For that I build the workbook before the timed loop and let each pass call only `xls::writeXlsx`. The function takes the workbook as a const reference, so one workbook serves every pass. A small helper, `saveAlone`, does this for both exports, because they differ only in the workbook and the file name. The path is also made before the loop, so the passes contain nothing but the write.

The save runs also report the size of the file they wrote, as the counter `file_bytes`. A save can get faster because the writer improves or because the workbook holds less, and the time alone does not separate the two. The size is read after the loop, so it costs the measurement nothing. This needs `QFileInfo`, which belongs to Qt Core like the `QTemporaryDir` that is already included.

The second gap is inside the estimate workbook. It has four sheets, and `buildEstimateBook` fills them all in one call. `output/excel.h` already declares a separate function for each sheet, so I can time them one by one without touching the export. I prefer this to adding timers through the `Progress` callback, because a callback would measure steps whose meaning depends on the builder and would put extra work inside the passes.

The helper `fillSheet` makes an empty workbook, adds one sheet and passes it to the given function in each pass. Creating and destroying the workbook stays inside the pass, which matches how the existing build runs treat their temporary workbook. The input is made before the loop in each benchmark, again as the existing runs do. A fresh workbook in each pass also matters for correctness: reusing one would measure overwriting existing cells and formats instead of creating them.

The breakdown needs the grand-total row as an argument. `out::grandTotalRow` finds it from the estimate sheet, and I call it once before the loop, so the search does not count towards the breakdown. In the export the row probably comes from `buildSummary`, which returns it. Calling `buildSummary` here only for its result would fill another sheet for nothing.

The four sheet times will not add up exactly to `EstimateWorkbookBuilt`. The full build also computes the formulas, while a sheet builder probably only writes them. The four also start with a fresh format table each, while the full build shares one. The comment on `fillSheet` therefore says that the remainder is roughly the computing, and it promises no exact sum.

The pass count needs a separate decision. Three passes are right for slow work, and the existing comment gives exactly that reason. The cover and the conditions hold no estimate lines, so their passes should be short, and three of them would be mostly noise. I leave their count to the library and report them in microseconds. The summary and the breakdown keep three passes and milliseconds.

The third gap concerns the basis list. `out::BasisListInput` has `lineNumbers` and `itemNumbers` for the numbers that the document keeps, and the builder reads the texts when their count does not match the rows. The benchmark input carries no such numbers, so `BasisListBuilt` measures the reading of the texts as well. The export itself probably passes the kept numbers, which makes the other route worth timing too.

I add `bigLinesWithNumbers`, which takes the lists from `bigLines` and derives one set of numbers from each row. Deriving them from the same cells guarantees that both runs describe the same list. I could have filled the numbers in `bigLines` itself, but then `BasisListBuilt` and `BasisList` would silently change what they measure, and older figures would no longer compare. A separate run keeps the old figures and makes the difference between the two routes readable.

Row 0 is the edge case there. It is no data row, yet it has to get a set of numbers, because the count must match the number of rows. With 10,000 lines plus row 0 the list has 10,001 rows. Under the present input `lineNumbers` has 0 entries, so the texts are read; under the new input it has 10,001 entries, so the kept numbers are used. If I skipped row 0, the count would be 10,000 and the builder would fall back to the texts, and the new run would quietly measure the old route. A title text in row 0 is no number, but it is only recorded as unreadable, and the error comes only if someone asks for its value.

As an example of the use, take the filter `EstimateWorkbookSaved`. Today it matches no benchmark, and the reader has to run `EstimateWorkbook` and `EstimateWorkbookBuilt` and subtract. Afterwards it selects one run whose three passes each write `estimate.xlsx`, and the run reports the file size beside the time. A broad filter such as `EstimateWorkbook` now selects the save run as well, and the whole program takes longer to run, which is the price of the extra figures.

There is no result to assert here, because these are measurements. What should be checked is that each new benchmark runs through, that `file_bytes` is above zero in both save runs, and that the four existing names still appear with three passes. A test elsewhere could pin down that a basis list built from kept numbers equals the one built from the texts, since the comparison of the two runs rests on that. Two comments also need attention: the head of the file must mention the new runs, and the comment above `EstimateWorkbook` should point to the save run instead of the subtraction.

@@ -1,6 +1,9 @@
 // The Excel export of a large estimate: 300 work items with 10,000 lines,
 // as the estimate workbook (four sheets, saved) and as the basis list
-// (formulas computed, saved); each also built alone, without the file.
+// (formulas computed, saved); each also built alone, without the file, and
+// saved alone, from a workbook already built. The four sheets of the estimate
+// workbook are timed one by one as well, and the basis list is also built
+// from the numbers the document keeps for its cells.
 
 #include "output/excel.h"
 #include "kit/model/lines.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -123,6 +127,17 @@
     return in;
 }
 
+// The same lists with the numbers the document keeps for their cells. There must be one set for
+// each row, row 0 included: with another count the builder reads the texts.
+out::BasisListInput bigLinesWithNumbers() {
+    out::BasisListInput in = bigLines();
+    in.lineNumbers.reserve(in.lines.size());
+    for (const QStringList &cells : in.lines) in.lineNumbers.emplace_back(cells);
+    in.itemNumbers.reserve(in.items.size());
+    for (const QStringList &cells : in.items) in.itemNumbers.emplace_back(cells);
+    return in;
+}
+
 // The workbooks built alone (formats, values, formulas computed), not saved.
 void EstimateWorkbookBuilt(benchmark::State &state) {
     // Built once outside the loop, so only the building of the workbook is timed. Passing on the
@@ -134,14 +149,63 @@
 // of such slow passes.
 BENCHMARK(EstimateWorkbookBuilt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One sheet of the estimate workbook, filled alone by `fill` in a new workbook in each pass.
+// buildEstimateBook fills the four in one workbook and computes their formulas, so what
+// EstimateWorkbookBuilt takes beyond the four is roughly the computing.
+template <class Fill>
+void fillSheet(benchmark::State &state, const QString &name, const Fill &fill) {
+    for (auto _ : state) {
+        xls::Workbook wb;
+        fill(wb.addSheet(name));
+        benchmark::DoNotOptimize(wb.formatCount());
+    }
+}
+
+// The cover and the conditions hold no estimate lines, so their passes are short and the pass
+// count is left to the library.
+void CoverSheet(benchmark::State &state) {
+    const out::EstimateBookInput in = bigEstimate();
+    fillSheet(state, QStringLiteral("鏡"), [&](xls::Sheet &s) { out::buildCover(s, in); });
+}
+BENCHMARK(CoverSheet)->Unit(benchmark::kMicrosecond);
+
+void ConditionsSheet(benchmark::State &state) {
+    const out::EstimateBookInput in = bigEstimate();
+    fillSheet(state, QStringLiteral("条件書"), [&](xls::Sheet &s) { out::buildConditions(s, in); });
+}
+BENCHMARK(ConditionsSheet)->Unit(benchmark::kMicrosecond);
+
+// The summary grows with the work items, the breakdown with the lines.
+void SummarySheet(benchmark::State &state) {
+    const out::EstimateBookInput in = bigEstimate();
+    fillSheet(state, QStringLiteral("総括表"), [&](xls::Sheet &s) { out::buildSummary(s, in); });
+}
+BENCHMARK(SummarySheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BreakdownSheet(benchmark::State &state) {
+    const out::EstimateBookInput in = bigEstimate();
+    // Looked up once here, so the search is not timed.
+    const int total = out::grandTotalRow(in.sheet);
+    fillSheet(state, QStringLiteral("内訳書"), [&](xls::Sheet &s) { out::buildBreakdown(s, in, total); });
+}
+BENCHMARK(BreakdownSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BasisListBuilt(benchmark::State &state) {
     const out::BasisListInput in = bigLines();
     for (auto _ : state) benchmark::DoNotOptimize(out::buildBasisList(in).formatCount());
 }
 BENCHMARK(BasisListBuilt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Times building and saving together; the difference from EstimateWorkbookBuilt is roughly the
-// cost of the file.
+// The same list built alone from the numbers kept for its cells; the difference from
+// BasisListBuilt is roughly the cost of reading them from the texts.
+void BasisListFromNumbers(benchmark::State &state) {
+    const out::BasisListInput in = bigLinesWithNumbers();
+    for (auto _ : state) benchmark::DoNotOptimize(out::buildBasisList(in).formatCount());
+}
+BENCHMARK(BasisListFromNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times building and saving together; EstimateWorkbookBuilt and EstimateWorkbookSaved time the two
+// parts on their own.
 void EstimateWorkbook(benchmark::State &state) {
     const out::EstimateBookInput in = bigEstimate();
     QTemporaryDir dir;
@@ -151,6 +215,20 @@
     }
 }
 BENCHMARK(EstimateWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the saving: the workbook is built before the first pass, and each pass writes the same file
+// again. The size of the file is reported too, to tell a faster save from a smaller file.
+void saveAlone(benchmark::State &state, const xls::Workbook &wb, const QString &fileName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    for (auto _ : state) xls::writeXlsx(wb, path);
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
+void EstimateWorkbookSaved(benchmark::State &state) {
+    saveAlone(state, out::buildEstimateBook(bigEstimate()), "estimate.xlsx");
+}
+BENCHMARK(EstimateWorkbookSaved)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The counterpart of BasisListBuilt with the save included, written over the same file in each
 // pass.
@@ -164,4 +242,9 @@
 }
 BENCHMARK(BasisList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BasisListSaved(benchmark::State &state) {
+    saveAlone(state, out::buildBasisList(bigLines()), "basis.xlsx");
+}
+BENCHMARK(BasisListSaved)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
